The table of rebound directions in the ball-against-blob tests uses a probe blob with a single opaque pixel. A real contact is usually a row of pixels, and the ball should then rebound from the middle of the lowest touching row. The table cannot tell that rule from one that takes the row's first or last pixel.

Please cover contacts wider than one pixel with exact expected directions. Include contacts in both halves of the ball, contacts over two rows, a flat top wider than the ball's contact, and an off-centre drop during play. The existing checks must stay as they are.

The fixture's helper `useOnePixelBlob` clears a blob-sized bitmap to magenta, puts one pixel at `PIXEL_X`, `PIXEL_Y`, and copies that bitmap into every left blob frame. `touchAt` then places the ball so that a chosen pixel of the ball is drawn over that pixel. This gives exact control over the contact point, and the direction table depends on it.

The limit is that a contact made this way always has the same first and last column. `Ball::contactOffset` takes a `first` and a `last` column, and its header comment says that the sign follows the middle of the run between them. With one pixel, the first column, the last column and the middle are the same number. An implementation that used either end of the run would therefore satisfy every row of that table.

Take a contact on row 39 of the ball that covers columns 19 to 27. The middle is column 23, so the widened offset is (27 - 23) * 1.25 = 5. The vertical offset is 39 - 27 = 12, the integer quotient 12 / 5 is 2, and the rebound is atan(2), about 1.107. If the first column counted, the offset would be 10, the quotient 1 and the angle pi / 4, about 0.785. If the last column counted, the offset would be 0 and the ball would go straight up at pi / 2, about 1.571. The present helper cannot set up this contact at all, whereas a probe with a run of nine pixels can, and the three candidate rules then give three clearly different angles.

So the probe needs to accept a shape. I describe the shape as a list of horizontal runs, `PixelRun`, each with a row and a first and last column relative to the probe pixel. Relative coordinates keep `touchAt` useful without a new signature, because it still says which ball pixel lies over the probe pixel, and the runs extend from there. `useOnePixelBlob` becomes the case of one run of length one, so its callers keep the frame they have today.

An alternative is to write a second helper next to the old one that draws a row. That would duplicate the bitmap creation, the copying into the frames and the clean-up, and a contact over two rows would need a third helper. Another alternative is to use the ellipse-shaped synthetic blob from the test kit and work out its contact rows by hand. The expected angles would then depend on how Allegro rasterises an ellipse, and a reader could not check them against the test itself.

The expected values for wide contacts should be numbers that a reader can derive. I therefore use runs with an odd number of pixels, whose middle is a whole column. The offset of such a run is the same as that of a single pixel in that column, and the arithmetic is the one already used in the direction table. No rounding of a half column enters the expectations.

The cases cover the four diagonal quadrants as well as straight up. On row 39, a run centred on column 31 has offset -5 and vertical offset 12, so its quotient is -2 and the angle is pi - atan(2). On row 15 the vertical offset is -12, and the two mirrored runs give pi + atan(2) and 2 * pi - atan(2). These follow the same convention as the present entry for contact (39, 7), where offsets -15 and -20 give 5 * pi / 4. In each of these cases the two ends of the run would give different angles from the middle, so a mistake about which column counts cannot hide behind the coarse quotient.

The word "lowest" in the header comment needs its own cases, because a single run has only one row. In the first, ball pixel (19, 39) and ball pixel (27, 45) both touch. The upper one alone would give pi / 4, while the lower one lies on the middle column and sends the ball straight up. In the second, a run of 21 pixels on row 33 is centred on the ball and would send it straight up, but a single pixel below it at (23, 39) must win and give atan(2). Together they show that neither the position nor the width of an upper row matters.

A run may also be wider than the part of the ball that lies on it. For this I make the whole probe row of the blob opaque, 75 pixels across, and shift the ball up to 10 pixels to either side. On row 39 the ball's circle of radius 27 reaches about 24 pixels from its centre, so it covers at most 34 pixels from the blob's centre, while the row extends 37. The touching part is therefore always centred on the ball, and the rebound must be straight up at every shift. A rule that took the middle of the blob's row instead would send the ball sideways as soon as it was off centre.

One trap in that loop is a stale result. All the shifts expect the same angle, so an angle left from the previous hit would satisfy the next check even if the new hit did not set it. I set the ball's motion back to angle 1 before each touch. The expected pi / 2 can then come only from the hit being tested.

The offset function is public and static, so I also check it directly. For every column of the ball and every odd run centred on it that fits in the ball's width, the result must equal the truncated (27 - column) * 1.25. If a pixel case fails, this check tells me whether the offset or the search for the touching row is wrong. It should not replace the pixel cases, because it never exercises that search.

The last case runs the rule inside `step`. The ball drops at 12 pixels per tick onto the flat row, 10 pixels to the right of the blob's centre. Since the blob stands still, the rebound has no horizontal part. After the touch the ball must still have its starting x, it must be moving upwards, and exactly one touch must be counted. I compare the cosine of the angle with zero under a small tolerance, because the step probably converts between polar and cartesian velocity and the angle may not be bit-identical to a constant.

The drop is safe from passing through a one-pixel row. The ball is 55 pixels high and falls by little more than 12 pixels per tick, so it cannot skip the row between two ticks. Any contact in the first touching tick is still well below the ball's centre, and the rebound goes up. I keep a limit of 20 ticks on the loop so that a missed contact fails the test instead of hanging it.

The remaining changes are to wording. The comments that speak of the blob's one opaque pixel become inaccurate once a probe can have more, so they refer to the probe pixel instead. The file's opening comment also mentions the contact row. The tolerance for the new angles is the same 1e-5 that suits float angles of this size, and nothing in the existing direction table or its expectations changes.

@@ -1,23 +1,32 @@
 // The ball against a blob: the bounding test, the pixel test with its
 // directly compared centres, the rebound directions quantised by the integer
-// quotient, and a whole hit inside the ball's step.
+// quotient, the row of pixels that counts as the contact, and a whole hit
+// inside the ball's step.
 #include "match/Ball.h"
 #include "match/MatchTuning.h"
 #include "tests/match/MatchTestKit.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace matchkit;
 
 namespace {
 constexpr int BLOB_X = 200;
 constexpr int BLOB_Y = 300;
-// The one opaque pixel of the probe blob frame: its centre, drawn on the
-// screen exactly at the blob's position.
+// The probe pixel of the blob frame: its centre, drawn on the screen exactly
+// at the blob's position.
 constexpr int PIXEL_X = BLOB_W / 2;
 constexpr int PIXEL_Y = BLOB_H / 2;
 constexpr int BALL_HALF = BALL_SIZE / 2;
+
+// A horizontal run of opaque blob pixels, relative to the probe pixel; the
+// last column is included.
+struct PixelRun {
+    int row;
+    int first, last;
+};
 
 class BallHit : public testing::Test {
 protected:
@@ -31,17 +40,22 @@
         prepareBall(ball, 0, 0, 10.0f, 1.0f);
     }
     // Make every left blob frame a single opaque pixel at its centre.
-    void useOnePixelBlob() {
+    void useOnePixelBlob() { useProbeBlob({PixelRun{0, 0, 0}}); }
+    // Make every left blob frame transparent but for the given runs.
+    void useProbeBlob(const std::vector<PixelRun> &runs) {
         BITMAP *b = create_bitmap_ex(32, BLOB_W, BLOB_H);
         clear_to_color(b, magenta(b));
-        putpixel(b, PIXEL_X, PIXEL_Y, makecol32(10, 200, 10));
+        for (const PixelRun &run : runs) {
+            hline(b, PIXEL_X + run.first, PIXEL_Y + run.row, PIXEL_X + run.last,
+                  makecol32(10, 200, 10));
+        }
         for (int i = 0; i < MatchTuning::blobFrameCount; ++i) {
             court.skin()->setBitmap(MatchTuning::leftBlobFrames + i, b, true);
         }
         destroy_bitmap(b);
     }
-    // Place the ball so that its pixel (cx, cy) is drawn over the blob's one
-    // opaque pixel, and test.
+    // Place the ball so that its pixel (cx, cy) is drawn over the blob's
+    // probe pixel, and test.
     bool touchAt(int cx, int cy) {
         int x = BLOB_X + BALL_HALF - cx;
         int y = BLOB_Y + BALL_HALF - cy;
@@ -82,6 +96,60 @@
                     DirectionCase{14, 4, 7 * M_PI / 4},           // dx 16, dy -23: down-right
                     DirectionCase{39, 19, M_PI},                  // dx -15, dy -8: left
                     DirectionCase{39, 7, 5 * M_PI / 4}));         // dx -15, dy -20: down-left
+
+struct ContactCase {
+    std::vector<PixelRun> runs; // the blob's opaque pixels
+    int cx, cy;                 // the ball's pixel over the probe pixel
+    double angle;               // the rebound direction
+};
+
+class BallHitContact : public BallHit, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(BallHitContact, TheMiddleOfTheLowestTouchingRowIsTheContact) {
+    const ContactCase &c = GetParam();
+    useProbeBlob(c.runs);
+    ASSERT_TRUE(touchAt(c.cx, c.cy));
+    EXPECT_NEAR(ball.angle(), c.angle, 1e-5) << "probe pixel at " << c.cx << "," << c.cy;
+}
+
+// The runs have a whole middle column, and either end of a wide run would
+// give another direction than its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BallHitContact,
+    testing::Values(
+        // Columns 17..37, middle 27: dx 0, up.
+        ContactCase{{PixelRun{0, -10, 10}}, 27, 39, M_PI / 2},
+        // Columns 19..27, middle 23: dx 5, dy 12 and -12.
+        ContactCase{{PixelRun{0, -4, 4}}, 23, 39, std::atan(2.0)},
+        ContactCase{{PixelRun{0, -4, 4}}, 23, 15, 2 * M_PI - std::atan(2.0)},
+        // Columns 27..35, middle 31: dx -5, dy 12 and -12.
+        ContactCase{{PixelRun{0, -4, 4}}, 31, 39, M_PI - std::atan(2.0)},
+        ContactCase{{PixelRun{0, -4, 4}}, 31, 15, M_PI + std::atan(2.0)},
+        // (19, 39) and below it (27, 45): the lower one sends it up.
+        ContactCase{{PixelRun{0, 0, 0}, PixelRun{6, 8, 8}}, 19, 39, M_PI / 2},
+        // A wide row 33 and below it the single pixel (23, 39).
+        ContactCase{{PixelRun{0, -10, 10}, PixelRun{6, -4, -4}}, 27, 33, std::atan(2.0)}));
+
+// A row wider than the ball's contact: what lies beside the ball does not
+// count, so the ball goes straight up wherever it lands on the row.
+TEST_F(BallHit, OnlyTheTouchingPartOfARowCounts) {
+    useProbeBlob({PixelRun{0, -PIXEL_X, PIXEL_X}});
+    for (int cx = BALL_HALF - 10; cx <= BALL_HALF + 10; ++cx) {
+        ball.setMotion(10.0f, 1.0f);
+        ASSERT_TRUE(touchAt(cx, 39)) << "column " << cx;
+        EXPECT_NEAR(ball.angle(), M_PI / 2, 1e-5) << "column " << cx;
+    }
+}
+
+TEST_F(BallHit, ARunHasTheOffsetOfItsMiddleColumn) {
+    for (int cx = 0; cx < BALL_SIZE; ++cx) {
+        int expected = static_cast<int>((BALL_HALF - cx) * 1.25);
+        for (int half = 0; cx - half >= 0 && cx + half < BALL_SIZE; ++half) {
+            EXPECT_EQ(Ball::contactOffset(BALL_SIZE, cx - half, cx + half), expected)
+                << "columns " << cx - half << ".." << cx + half;
+        }
+    }
+}
 
 TEST_F(BallHit, OutsideTheBoundingBoxNothingIsTested) {
     useOnePixelBlob();
@@ -230,6 +298,28 @@
     EXPECT_LT(ball.y(), 360);
 }
 
+TEST_F(BallHit, ABallDroppedOffCentreOntoAFlatTopGoesStraightBackUp) {
+    useProbeBlob({PixelRun{0, -PIXEL_X, PIXEL_X}});
+    RecordingDialog d;
+    d.add(blob);
+    d.add(ball);
+    blob.place(BLOB_X, 450);
+    blob.setPrevious(BLOB_X, 450);
+    ball.setVelocity(0.0f, -12.0f);
+    ball.setInPlay(true);
+    ball.place(BLOB_X + 10, 360);
+    int ticks = 0;
+    while (ball.touchCount() == 0 && ticks < 20) {
+        ball.step(&blob, nullptr);
+        ++ticks;
+    }
+    ASSERT_LT(ticks, 20);
+    EXPECT_EQ(ball.touchCount(), 1);
+    EXPECT_EQ(ball.x(), BLOB_X + 10) << "no sideways push";
+    EXPECT_NEAR(std::cos(ball.angle()), 0.0, 1e-5);
+    EXPECT_GT(std::sin(ball.angle()), 0.0f);
+}
+
 TEST_F(BallHit, AMovingBlobAddsThreeQuartersOfItsMovement) {
     useOnePixelBlob();
     // The blob walks right and rises: it moves by (6, -13) this tick and
